When a deletion on the shortcuts page fails, the user should find out. Today a snippet whose deletion cannot be written to the file vanishes from the list without a word and may return after a restart. A website shortcut that fails to delete while it is open in the editor loses both its error message and the typed fields.

A failed deletion should show its reason. The snippet should stay in the list, and an entry that is still listed should stay open in its editor. After a successful snippet deletion, no older message should remain, as with website shortcuts.

`SnippetEditor::deletePending` takes the pending snippet out of the store's list, calls `store.save()` and then calls `clear()` if the editor has that snippet open. It never asks whether the save worked. `SnippetStore::save` returns nothing and reports its outcome in `statusMessage`, so a write that fails goes unnoticed here. The row is gone from the list while the file probably still holds the snippet, and the next launch can bring it back.

Saving does better. Both branches of `SnippetEditor::save` keep a copy of the list in `before`, look at `store.statusMessage` after the write, put the copy back when there is a text, and show that text as the editor's message. Deletion is the one snippet change that does not follow this rule. Since `deletePending` returns `void`, the message is also the natural place for the page to learn about the failure.

The website editor has a different fault with a similar effect. `WebsiteShortcutEditor::deletePending` does store `describe(deleted.error())` in `message_`, but both outcomes then reach `if (editingID_ == shortcut.id) clear();`. `clear()` drops the message together with the fields and the id. If the failed deletion concerns the shortcut being edited, the reason is erased in the same call that set it, and whatever the user had typed goes with it. The message survives only when the editor holds something else.

For snippets I reuse the rule that saving already has. The check of the status text and the restoring of the list move into one helper, `failureAfterRestoring`, which returns the failure text or nothing. Both save branches call it in place of their own two steps, and `deletePending` becomes its third caller. A third copy of the same steps would also work, but then three places would have to agree on what counts as a failed write.

The alternative for snippets is to leave the snippet out of the list and only show the message. That has some appeal, because the store keeps a refused write pending until the disk takes it, so the deletion may still reach the file later. I prefer restoring, because the page then treats adding, changing and deleting alike, and the user sees the snippet again and can repeat the deletion. The late write is a limit that the two save branches already share, and any later successful save writes the list as it stands at that point.

Take a list with the snippets "Mail" and "Sign", where "Sign" is open in the editor and its deletion is confirmed while the disk refuses the write. With the present code the list ends as "Mail" alone, the editor is empty and there is no message. With the new code the list holds "Mail" and "Sign" again, the editor still has the id and fields of "Sign", and `message_` is the store's status text. If the write succeeds, both versions leave "Mail" alone and an empty editor.

Once a deletion can leave a message, a successful one has to take it away. Otherwise a user who does not have "Sign" open in the editor would delete it on the second attempt and still read that the first one failed. So `deletePending` resets `message_` after a successful save, even when the editor holds another snippet or a new one. This also drops an older refusal, for example that there are too many snippets, which a deletion may well have made untrue. The website editor already resets its message on success, so the two now agree.

The website side needs more care than simply returning after an error. That store documents that a change whose write the disk refuses stands in memory, so a failed deletion may have taken the shortcut out of the list anyway. I have not confirmed whether `deleteShortcut` reports an error in that case, so the code should be right either way. If the shortcut is gone and the editor keeps its id, the next save would be aimed at an entry that no longer exists.

I therefore let the list decide. After an error, `isListed` looks for the id in `store.customShortcuts()`. If the editor has the shortcut open and it is no longer listed, the editor is cleared; if it is still listed, the id and fields stay. The message is set after that step in both cases, so `clear()` cannot erase it. For a shortcut with id "a" that is open in the editor and whose deletion is refused while it stays listed, the present code ends with an empty editor and no message, whereas the new code ends with "a" still open and the refusal shown.

Several things stay as they are. The built-in check still returns before the store is asked. A successful website deletion still resets the message, shows the notice "已删除快捷网站" and clears the editor if it had that shortcut open. `pendingDeletion` is still reset at the start of both functions, so a failed deletion is not retried by itself and needs a new confirmation. Observers of the snippet list see the row leave and come back on a failure, as they already see a new snippet appear and leave again when its save fails.

The only new header is `<algorithm>`, for `std::ranges::any_of`. The comment at the top of the file describes saving alone, so it gains the rule for deletion and the reason why a failure must be stored after `clear()`. The comment about a missing id in the snippet editor is reworded, because its "Otherwise" would read wrongly directly after the new failure branch.

Tests should pin down a snippet deletion with a folder that cannot be written: the list is unchanged, the message equals `statusMessage`, and an open editor keeps its id and fields. A second deletion after the folder is writable again should empty the message. For websites, a failed deletion of the open shortcut should leave a message, and the editor should keep the id exactly when the store still lists it. The existing cases for adding and changing snippets should cover the shared helper, though a failed write in each branch is worth checking.

@@ -3,6 +3,8 @@
  * decides what save does: empty adds an entry, set changes the one it names. beginEditing loads an
  * entry and sets the id; a successful save ends in clear, which drops it, so the next save adds
  * again. A refusal returns before clear and leaves the fields and the id in place with a message.
+ * A deletion that fails says why in the same message, and the editor lets go of the entry only when
+ * the entry has left the list. clear drops the message too, so a failure is stored after it.
  */
 #include "settings/ShortcutsPage.h"
 
@@ -11,12 +13,28 @@
 #include "sources/commands/SnippetStoreError.h"
 #include "sources/web/WebsiteShortcutStore.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
 namespace tavrin::settings {
 
 namespace {
+
+// The outcome of a snippet save is read from the store's status text: any text there counts as a
+// failure. The list then goes back to `before` in memory, with no second save, and the text is
+// returned for the editor to show. Nothing is returned when the save succeeded.
+std::optional<std::string> failureAfterRestoring(SnippetStore& store, const std::vector<LocalSnippet>& before) {
+    std::optional<std::string> failure = store.statusMessage.get();
+    if (failure) store.snippets.set(before);
+    return failure;
+}
+
+// Whether the user's own shortcuts still hold one with this id.
+bool isListed(const WebsiteShortcutStore& store, std::string_view id) {
+    return std::ranges::any_of(store.customShortcuts(),
+                               [&](const WebsiteShortcut& shortcut) { return shortcut.id == id; });
+}
 
 std::string joined(const std::vector<std::string>& names, std::string_view separator) {
     std::string out;
@@ -86,10 +104,7 @@
         const std::vector<LocalSnippet> before = store.snippets.get();
         store.snippets.mutate([&](std::vector<LocalSnippet>& all) { all.push_back(*made); });
         store.save();
-        // The outcome of the save is read from the store's status text: any text there counts as a
-        // failure. The list is then restored in memory, with no second save.
-        if (const auto failure = store.statusMessage.get()) {
-            store.snippets.set(before);
+        if (const auto failure = failureAfterRestoring(store, before)) {
             message_ = *failure;
             return;
         }
@@ -100,8 +115,7 @@
             message_ = describe(updated.error());
             return;
         }
-        if (const auto failure = store.statusMessage.get()) {
-            store.snippets.set(before);
+        if (const auto failure = failureAfterRestoring(store, before)) {
             message_ = *failure;
             return;
         }
@@ -131,9 +145,19 @@
     // The id is copied first, since the reset destroys the snippet it is read from.
     const Uuid id = pendingDeletion->id;
     pendingDeletion.reset();
+    // Copied before the change, as in save: a deletion that could not be written puts this list back.
+    const std::vector<LocalSnippet> before = store.snippets.get();
     store.snippets.mutate([&](std::vector<LocalSnippet>& all) { std::erase_if(all, [&](const auto& s) { return s.id == id; }); });
     store.save();
-    // Otherwise the editor would go on editing a snippet that is no longer in the list, and its
+    // The snippet is in the list again after a failure, so an editor that has it open keeps its id
+    // and fields, and the user can ask for the deletion once more.
+    if (const auto failure = failureAfterRestoring(store, before)) {
+        message_ = *failure;
+        return;
+    }
+    // An earlier failure or refusal must not outlive a deletion that worked.
+    message_.reset();
+    // Without this the editor would go on editing a snippet that is no longer in the list, and its
     // save would aim at a missing id.
     if (editingID_ == id) clear();
 }
@@ -183,11 +207,15 @@
         return;
     }
     if (auto deleted = store.deleteShortcut(shortcut.id); !deleted) {
+        // A change whose write the disk refuses stands in memory, so the shortcut may have left the
+        // list all the same. The list decides whether the editor can go on with it.
+        if (editingID_ == shortcut.id && !isListed(store, shortcut.id)) clear();
+        // Set last, since clear drops the message together with the fields.
         message_ = describe(deleted.error());
-    } else {
-        message_.reset();
-        model.showNotice("已删除快捷网站");
-    }
+        return;
+    }
+    message_.reset();
+    model.showNotice("已删除快捷网站");
     if (editingID_ == shortcut.id) clear();
 }
 
